The toggle test follows the dual mode only with the magic brush, and once another tool is chosen it stops before a magic tool returns. The toolbox state promises that a dual choice reads as restore for every other tool and as dual again on return, also when erase was chosen in between. Nothing checks that on the real palette, nor how the toggle steps while the magic fill is current. Please cover both by real clicks, checking current tool, mode, icon and tip after each click. The existing toggle checks must stay as strict as they are.

The existing toggle test records a pair of mode and icon after each action and compares the list with a fixed table. It starts with the magic brush in erase mode, clicks through restore, dual and erase, goes back to dual with Shift, and then chooses 3300. From there it expects only 1, 0 and 1. The sequence ends with 3300 still current, so the test never sees what happens to a dual choice when a magic tool comes back.

That return is the delicate part of the rule. The dual flag in `ToolboxState` is changed only while a magic tool is current, and `GetEraseRestoreMode` gives 2 when that flag is set and the current tool is a magic one. For every other tool it reads the restore flag alone. The palette therefore has to show a different mode after a change of tool even though nobody touched the toggle.

An example shows the gap. Suppose a future change clears the dual flag whenever a tool is selected. The present table still passes: with 3300 current the mode reads 1 after the dual choice, then 0 after the click and 1 after the key call, and none of these values depends on the dual flag. With the new case, the dual choice followed by 3300 gives 1 as before, but the next click on 3280 expects 2, and the faulty program would give 1 there.

The second example is an erase chosen in between. With dual set and 3300 current, a click on the toggle makes the mode 0, because restore goes off. The dual flag is not touched, since 3300 is not a magic tool, so choosing 3260 again must give 2 and not 0. This looks surprising at first sight, and someone could well "repair" it by accident, so it gets its own row and a short comment.

The magic fill, 3280, shares the three-step cycle with the magic brush, but the present table reaches it nowhere. I let the new sequence clear dual with the magic brush, pass through 3300, and then choose 3280, where erase must still show. Three clicks on the toggle then have to give restore, dual and erase. The row that chooses 3280 in erase mode also confirms that dual does not come back once it has been cleared under a magic tool.

I prefer a new test to a longer table in the existing one. That test is about one step per release and about the key calls, and its icon numbers are written out for the magic brush and for 3300. Adding the return there would mix two subjects, and a failure in the middle would be harder to read. A table of button, tool and mode, in the same shape as the steps of the click test, states the rule directly.

Both tests need the same look at the toggle: the mode, the icon on the button, and the tip held by the tip control. The local `look` lambda already does this, so I move its body into a static fixture helper, `LookAtToggle`, which returns the pair. The existing test keeps its written-out numbers, its size check and its tip check, so it loses nothing.

For the magic fill I do not want to guess icon numbers. `EraseRestoreIconId` gives the icon for a tool and a mode, and it is a pure rule that stands apart from the window. The helper compares the button's icon with that rule for the current tool and mode, which shows that the palette was refreshed after the last change. This also makes the existing test slightly sharper. The weak point is that a wrong rule would go unnoticed for 3280, because both sides would agree. The written-out numbers still guard the rule for the magic brush and 3300. I include the rules header directly, since the file now names the function itself.

Each new step is a real click followed by a queued look, because a check made after `Run` would see only the last state. The step is copied into the lambda for the same reason as in the click test, and the rest can be held by reference because `Run` returns before the scope ends. The points come from `Centre`, which works for the toggle as well as for the tools. I avoid the eyedroppers on purpose, as their buttons follow a special rule that has no bearing on the mode.

The new test should pin down three things: dual survives a change to another tool and an erase made there, it is gone once a magic tool leaves it, and the magic fill steps through all three modes. The current tool is checked beside the mode, so a click that lands wrongly shows up as such and not as a puzzling mode. The step number in each message identifies the row, which matters because several rows click the same button.

@@ -4,6 +4,7 @@
 #include "base/RunTime.h"
 #include "core/framework/Shell.h"
 #include "core/framework/Tool.h"
+#include "core/framework/ToolboxPaletteRules.h"
 #include "core/framework/ToolboxState.h"
 #include "core/framework/ToolboxTool.h"
 #include "core/framework/WindowPlacement.h"
@@ -186,6 +187,20 @@
     info.lpszText = text;
     SendMessageA(ToolTipWindow(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     return text;
+  }
+
+  struct TLook {
+    int32_t mode, icon;
+  };
+  // What the toggle shows now. The icon must be the one for the current tool and mode, and since
+  // its id also names the tip text, each look checks that the mode, the picture and the tip
+  // changed together.
+  static TLook LookAtToggle(const TToolboxPalette& t) {
+    const int32_t mode = GetEraseRestoreMode();
+    const int32_t icon = t.Buttons().at(kEraseRestoreButton).iconId;
+    EXPECT_EQ(icon, EraseRestoreIconId(ToolboxState.currentTool, mode));
+    EXPECT_EQ(TipText(t.Handle(), kEraseRestoreButton), LoadToolTipText(icon)) << icon;
+    return {mode, icon};
   }
 
   // A member, so the document exists before SetUp starts the run and is still there when TearDown
@@ -341,17 +356,8 @@
   TToolboxPalette* t = MakeToolbox();
   ASSERT_NE(t, nullptr);
   const POINT toggle = Centre(*t, kEraseRestoreButton);
-  struct Look {
-    int32_t mode, icon;
-  };
-  std::vector<Look> seen;
-  auto look = [&] {
-    // The icon's id also names its tip text, so each look checks that the mode, the picture and
-    // the tip changed together.
-    const int32_t icon = t->Buttons().at(kEraseRestoreButton).iconId;
-    seen.push_back({GetEraseRestoreMode(), icon});
-    EXPECT_EQ(TipText(t->Handle(), kEraseRestoreButton), LoadToolTipText(icon)) << icon;
-  };
+  std::vector<TLook> seen;
+  auto look = [&] { seen.push_back(LookAtToggle(*t)); };
   TLoopDriver d;
   for (int i = 0; i < 3; ++i) {
     Click(d, toggle);
@@ -368,7 +374,7 @@
   // With the magic brush the clicks step from 0 to 1, to 2 and back to 0, and the Shift call goes
   // backwards from 0 to 2. Once 3300 is chosen the mode reads 1, and the click and the key call
   // only swap 0 and 1, with icons of their own.
-  const std::vector<Look> expected = {{1, 144}, {2, 145}, {0, 147}, {2, 145}, {1, 3530}, {0, 3531}, {1, 3530}};
+  const std::vector<TLook> expected = {{1, 144}, {2, 145}, {0, 147}, {2, 145}, {1, 3530}, {0, 3531}, {1, 3530}};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].mode, expected[i].mode) << "step " << i;
@@ -376,6 +382,42 @@
   }
   EXPECT_FALSE(t->Buttons().at(kEraseRestoreButton).frame);
   EXPECT_FALSE(t->Buttons().at(kEraseRestoreButton).centre);
+}
+
+TEST_F(ToolboxPaletteWin, ADualChoiceReadsAsRestoreForAnotherToolAndAsDualOnReturnToAMagicOne) {
+  TToolboxPalette* t = MakeToolbox();
+  ASSERT_NE(t, nullptr);
+  struct Step {
+    int32_t button;
+    uint32_t tool;  // current afterwards
+    int32_t mode;   // shown afterwards
+  } steps[] = {
+      {kEraseRestoreButton, 3260, kRestoreMode},
+      {kEraseRestoreButton, 3260, kDualMode},
+      {3300, 3300, kRestoreMode},
+      {3280, 3280, kDualMode},  // the magic fill shares the choice
+      {3300, 3300, kRestoreMode},
+      {kEraseRestoreButton, 3300, kEraseMode},
+      {3260, 3260, kDualMode},  // an erase chosen with another tool leaves dual alone
+      {kEraseRestoreButton, 3260, kEraseMode},
+      {3300, 3300, kEraseMode},
+      {3280, 3280, kEraseMode},  // dual was left with a magic tool, so it stays away
+      // The magic fill steps through all three modes as well.
+      {kEraseRestoreButton, 3280, kRestoreMode},
+      {kEraseRestoreButton, 3280, kDualMode},
+      {kEraseRestoreButton, 3280, kEraseMode},
+  };
+  TLoopDriver d;
+  int step = 0;
+  for (const Step& s : steps) {
+    Click(d, Centre(*t, s.button));
+    d.Do("look", [&, s] {
+      EXPECT_EQ(ToolboxState.currentTool, s.tool) << "step " << step;
+      EXPECT_EQ(LookAtToggle(*t).mode, s.mode) << "step " << step;
+      ++step;
+    });
+  }
+  Run(d);
 }
 
 TEST_F(ToolboxPaletteWin, TheLogoLinkOpensTheSiteAndShowsTheHandOnlyInsideIt) {
